The code that gathers Amazon credentials and database connection settings is repeated across the program services. The LWA credentials are decrypted in two places, the SQL encryption settings are put together in three, and both forms of the connection test list the same inputs. The tick's end also works out missing credentials with a small table and exclusion flags in the middle of its summary. A new setting could easily reach one copy and miss another. Please give each of these jobs a single home and make the credential check easier to follow. Results, texts and their order must stay as they are.

The problem is repetition in code that has to agree with itself. `configured` builds the LWA credentials from three ini entries, each passed through `cipher.decrypt`, and `storedLwaCredentials` builds the same three values in the same order. If one of them ever reads a different key or treats a value differently, the running client and the caller that asks for the stored credentials disagree, and nothing in the code would point that out.

The encryption settings are in a similar position. The constructor passes `DbEncrypt` and `DbTrustServerCertificate` to `setEncryption`, and both `testConnection` and `startConnectionTest` assemble the same pair inside their `ConnectionTest` initializer. The purpose of a connection test is to say whether the program could connect with the given settings, so the test and the program's own connection have to read the same entries in the same way. Today that holds only because three expressions happen to match.

The two test methods share even more than that pair. Each one fills `ConnectionTest` with the server settings, the program folder, the ODBC driver, the encryption and the time-out of the existing connection. The methods differ only in what they do with the finished object: one calls `run` directly, the other hands the object to a worker thread. That difference is worth reading, and three identical lines of initializer stand in front of it both times.

The fourth spot is not a copy but a detour. `endOfTick` declares a local struct with a value, a name and an `mwsOnly` flag, fills a table of four entries and loops over it with the condition `!(spapi && f.mwsOnly)`. After the loop a second test of `spapi` appends the LWA names. To find out what each interface needs, a reader has to evaluate the flag against the table and then combine the result with the block that follows. The actual rule is short: two ids are always needed, and then either the two MWS keys or the LWA credentials.

I solve this with free functions in unnamed namespaces. The file already has a free `chosenApi` that both `configured` and the member of the same name can use, so the pattern is familiar here. Private member functions would be the other obvious choice, but they would change the class declaration for helpers that need no access to private state beyond what can be passed in. A free function also suits `configured`, which runs while the constructor's initializer list is still being evaluated and should not depend on a half-built object.

`lwaCredentials` takes the ini and the cipher and returns the three decrypted values. `sqlEncryption` takes the ini and returns the `NerioConnection::Encryption`. Both read the ini on each call and keep nothing, so `storedLwaCredentials` still reports what the ini holds at that moment and does not ask the token client for its copy. I deliberately do not store either result, because a remembered value would change when a new entry takes effect.

`connectionTest` builds the complete test object from the server settings, the shell and the existing connection. It must run on the calling thread, as the initializer does today, because the worker is meant to touch neither the ini nor the shell's state. In `startConnectionTest` the object is therefore finished before `QThread::create`, and the lambda still captures it by value. I considered letting the worker gather the inputs itself, which would shorten the call further, but it would break exactly that separation.

For the missing credentials I write the rule as ordinary branches. A small local lambda appends a name when the trimmed value is empty. `missingCredentials` applies it to `sellerId` and `marketplaceId`, and then either splits the text from the LWA credentials' `missing()` or checks `accessKeyId` and `secretKey`. The struct, the flag and the negated condition are no longer needed, and `missing()` is called once where the present code calls it twice.

The order of the names matters, because the list goes into `StatusLine::outcome` and probably ends up in the text the seller reads. Today the loop yields MerchantID, MarketplaceID, AccessKeyID and SecretKey in that order, and the LWA names come after the two ids. The branches produce the same sequence for both interfaces.

Take MWS with only `secretKey` blank. The present loop passes over three filled fields and appends SecretKey, so the list holds that one name. In the new function neither id is appended, the else branch is taken, and SecretKey is again the only entry. Now take SP-API with blank `sellerId`, blank `accessKeyId` and complete LWA credentials. The present loop appends MerchantID and skips the key because `spapi && f.mwsOnly` is true. The new function appends MerchantID and never looks at the MWS key, so the result is the same single name.

The guard around a closed database needs some care. At present it sits inside the `configurationLoaded` block and clears the list when it has four or more entries and the database is not open. I keep that decision in `endOfTick`, because it concerns the state of the connection and not the credentials. It can stand after the block: if the configuration is not loaded, the list is empty, its size is 0, and the comparison with 4 fails. With all four MWS fields blank and a closed database the list is cleared as it is now, and with an open database all four names stay.

`missingCredentials` takes the context by non-const reference although it changes nothing. `configured` also calls `spapi.tokens()` through a non-const reference, and whether a const version of that accessor exists still has to be checked, so I do not rely on one. The enum needs no further branch, because the present condition already treats everything other than `SpApi` as needing the MWS keys, and the else branch does the same.

Callers should notice nothing. The network settings page starts its test with the same arguments, and the main window still obtains and stores the LWA credentials through the same methods. The comment above the free `chosenApi` also speaks of endpoints and decrypted credentials, which that function does not handle. With the decryption in a function of its own, I move the remark about the key there and let the first comment describe only the choice of gateway.

The behaviour worth pinning down in tests is the list of missing names at the end of a tick: one blank MWS key, a blank MWS key while SP-API is chosen, and four blank MWS fields with the database open and closed. A second useful check stores LWA credentials and reads them back, which exercises the shared decryption. For the connection test, a failing server should give the same result and reason from `testConnection` and from `startConnectionTest`, since both now start from the same object.

@@ -33,7 +33,21 @@
 #include <memory>
 
 namespace {
-// The gateway the ini names, with its endpoints and the app's LWA credentials (decrypted with the SQL password's key).
+// The app's LWA credentials as the ini holds them now, decrypted with the SQL password's key.
+LwaCredentials lwaCredentials(const ProgramIni &ini, const SecretCipher &cipher)
+{
+    return {cipher.decrypt(ini.text(ProgramIni::LwaClientId)), cipher.decrypt(ini.text(ProgramIni::LwaClientSecret)),
+            cipher.decrypt(ini.text(ProgramIni::LwaRefreshToken))};
+}
+
+// The encryption of the SQL Server connection as the ini names it now. The program's connection and
+// the connection tests both take it from here, so a test tries what the program would use.
+NerioConnection::Encryption sqlEncryption(const ProgramIni &ini)
+{
+    return {ini.text(ProgramIni::DbEncrypt), ini.flag(ProgramIni::DbTrustServerCertificate)};
+}
+
+// The gateway the ini names.
 AmazonApi chosenApi(const ProgramIni &ini)
 {
     // Anything other than SPAPI, an empty entry included, selects MWS. Blanks around the value and
@@ -50,8 +64,7 @@
     core.spapi.setEndpoint(ini.text(ProgramIni::SpApiEndpoint));
     core.spapi.setCaCertificates(ini.text(ProgramIni::SpApiCaCertificates));
     core.spapi.tokens().setEndpoint(ini.text(ProgramIni::LwaEndpoint).trimmed());
-    core.spapi.tokens().setCredentials({cipher.decrypt(ini.text(ProgramIni::LwaClientId)), cipher.decrypt(ini.text(ProgramIni::LwaClientSecret)),
-                                        cipher.decrypt(ini.text(ProgramIni::LwaRefreshToken))});
+    core.spapi.tokens().setCredentials(lwaCredentials(ini, cipher));
     return core;
 }
 } // namespace
@@ -66,7 +79,7 @@
 {
     // openNerioConnection() passes no encryption settings, so they have to be in place here,
     // before the configuration run opens the connection.
-    dm.nerio().setEncryption({shell.ini().text(ProgramIni::DbEncrypt), shell.ini().flag(ProgramIni::DbTrustServerCertificate)});
+    dm.nerio().setEncryption(sqlEncryption(shell.ini()));
     m_core.mws.setEndpoint(shell.ini().text(ProgramIni::MwsEndpoint));
     m_core.mws.setCaCertificates(shell.ini().text(ProgramIni::MwsCaCertificates));
     m_checker.setLog([this](const QString &line) { m_shell.writelogentry(line); });
@@ -292,24 +305,30 @@
         return ok;
     }
 };
+
+// The test of these settings, with everything else as the program has it now. Has to be called on the
+// thread that asks for the test, because it reads the ini and the shell's state. The time-out is the
+// one the program's own connection currently has.
+ConnectionTest connectionTest(const ErpConnectionSettings &erp, ProgramShell &shell, const NerioConnection &nerio)
+{
+    const ProgramIni &ini = shell.ini();
+    return {erp, shell.state().folders.program, ini.text(ProgramIni::OdbcDriver), sqlEncryption(ini),
+            nerio.connectTimeoutSecs()};
+}
 } // namespace
 
 ProgramServices::TestResult ProgramServices::testConnection(const ErpConnectionSettings &erp, QString *error)
 {
     // Runs the test on the calling thread, which waits until the server answers or the time-out
-    // ends. The time-out is the one the program's own connection currently has.
-    const ConnectionTest test{erp, m_shell.state().folders.program, m_shell.ini().text(ProgramIni::OdbcDriver),
-                              {m_shell.ini().text(ProgramIni::DbEncrypt), m_shell.ini().flag(ProgramIni::DbTrustServerCertificate)},
-                              m_dm.nerio().connectTimeoutSecs()};
+    // ends.
+    const ConnectionTest test = connectionTest(erp, m_shell, m_dm.nerio());
     return test.run(error) ? TestResult::Connected : TestResult::Failed;
 }
 
 void ProgramServices::startConnectionTest(const ErpConnectionSettings &erp, QObject *context,
                                           std::function<void(TestResult, const QString &)> done)
 {
-    const ConnectionTest test{erp, m_shell.state().folders.program, m_shell.ini().text(ProgramIni::OdbcDriver),
-                              {m_shell.ini().text(ProgramIni::DbEncrypt), m_shell.ini().flag(ProgramIni::DbTrustServerCertificate)},
-                              m_dm.nerio().connectTimeoutSecs()};
+    const ConnectionTest test = connectionTest(erp, m_shell, m_dm.nerio());
     // Shared by the worker and the finished handler, so it lives until the last of them is gone.
     // The worker writes it before finished is emitted and the handler reads it afterwards, so no
     // lock is needed.
@@ -419,38 +438,48 @@
         store.close();
 }
 
+namespace {
+// The names of the credentials that the interface in use needs and that are blank, in the order the
+// status line names them.
+QStringList missingCredentials(CoreContext &core)
+{
+    QStringList missing;
+    const auto require = [&missing](const QString &value, const char *name) {
+        if (value.trimmed().isEmpty())
+            missing << QLatin1String(name);
+    };
+    const MwsCredentials &c = core.mws.credentials();
+    // The seller and marketplace ids are needed with both interfaces.
+    require(c.sellerId, "MerchantID");
+    require(c.marketplaceId, "MarketplaceID");
+    if (core.api == AmazonApi::SpApi) {
+        // with SP-API the app's LWA credentials stand where the MWS keys stood
+        const QString lwa = core.spapi.tokens().credentials().missing();
+        if (!lwa.isEmpty())
+            missing << lwa.split(QStringLiteral(", "));
+    } else {
+        require(c.accessKeyId, "AccessKeyID");
+        require(c.secretKey, "SecretKey");
+    }
+    return missing;
+}
+} // namespace
+
 void ProgramServices::endOfTick()
 {
     // Cleared first, so that the summary entry written below is not collected as a line of the
     // tick and late progress no longer shows a running tick.
     m_inTick = false;
-    const MwsCredentials &c = m_core.mws.credentials();
     QStringList missing;
     // Before the configuration has been loaded, empty credentials only mean that they were not
     // read yet, so none are reported.
-    if (m_shell.state().scheduler.configurationLoaded) {
-        const bool spapi = m_core.api == AmazonApi::SpApi;
-        // The seller and marketplace ids are needed with both interfaces, the two keys with MWS
-        // alone.
-        const struct
-        {
-            const QString &value;
-            const char *name;
-            bool mwsOnly;
-        } fields[] = {{c.sellerId, "MerchantID", false}, {c.marketplaceId, "MarketplaceID", false}, {c.accessKeyId, "AccessKeyID", true},
-                      {c.secretKey, "SecretKey", true}};
-        for (const auto &f : fields)
-            if (f.value.trimmed().isEmpty() && !(spapi && f.mwsOnly))
-                missing << QLatin1String(f.name);
-        // with SP-API the app's LWA credentials stand where the MWS keys stood
-        if (spapi && !m_core.spapi.tokens().credentials().missing().isEmpty())
-            missing << m_core.spapi.tokens().credentials().missing().split(QStringLiteral(", "));
-        // With MWS four means that every field is blank, which points to the closed database and
-        // not to the seller's entries. A single blank SecretKey stays reported even when the
-        // database is closed.
-        if (missing.size() >= 4 && !m_dm.nerio().isOpen())
-            missing.clear(); // without a database nothing could be read: that is the cause to name
-    }
+    if (m_shell.state().scheduler.configurationLoaded)
+        missing = missingCredentials(m_core);
+    // With MWS four means that every field is blank, which points to the closed database and not to
+    // the seller's entries. A single blank SecretKey stays reported even when the database is
+    // closed.
+    if (missing.size() >= 4 && !m_dm.nerio().isOpen())
+        missing.clear(); // without a database nothing could be read: that is the cause to name
     // a database that could not be opened is the cause of everything else that failed
     if (!m_connectionProblem.isEmpty() && !m_dm.nerio().isOpen())
         m_tickFaults.prepend(StatusLine::databaseCause(m_connectionProblem, m_shell.state().erp));
@@ -485,10 +514,7 @@
 LwaCredentials ProgramServices::storedLwaCredentials() const
 {
     // Decrypts what the ini holds at this moment; the token client's own copy is not asked.
-    const ProgramIni &ini = m_shell.ini();
-    const SecretCipher &cipher = m_dm.cipher();
-    return {cipher.decrypt(ini.text(ProgramIni::LwaClientId)), cipher.decrypt(ini.text(ProgramIni::LwaClientSecret)),
-            cipher.decrypt(ini.text(ProgramIni::LwaRefreshToken))};
+    return lwaCredentials(m_shell.ini(), m_dm.cipher());
 }
 
 void ProgramServices::storeLwaCredentials(const LwaCredentials &c)
